The content model tests check that a textured model has texture coordinates, but never look at their values. The moon could be mapped mirrored, upside down, rotated away from the camera or smeared across the texture seam, and the checks on its texture coordinates would still pass. Please have the tests verify the moon's mapping: coordinates follow longitude and latitude, the middle of the picture faces a viewer on the -z side unmirrored, and the seam is split cleanly. A texture coordinate list that does not match the mesh's vertex count should also be rejected.

The mesh reader in this test knows about texture coordinates only as a flag. When `ReadMesh` meets a `TID_D3DRMMeshTextureCoords` child it sets `hasTextureCoords` to true and moves on, and the comment in `MeshRead` says plainly that the values are not recorded. The main test then compares that flag with whether the row names a texture. So the suite can tell that a mapping exists, but it says nothing about where the mapping puts the picture.

That matters most for the moon, because its texture is a picture with a front. The generator's header documents the convention: `u` is the longitude, 0.5 facing -z and growing toward +x, and `v` is 0 at the north pole. The moon placements turn each moon's local -z toward the centre of the scene, where the camera is. A sign error in any of these would show the back of the moon or a mirrored face, and the flag would be true in both cases.

The header comment says each model is exactly what `tools/gen_models` builds. That comparison guards against the file and the generator drifting apart, but it cannot notice a wrong convention in the generator, since both sides would then agree on the wrong bytes. The clock hands already have a check of their convention that is independent of how the mesh is built. I want the same kind of check for the moon's texture.

The first step is to keep the values. `MeshRead` gets a `textureCoords` vector in vertex order in place of the flag, and `ReadMesh` reads the count and the `u`, `v` pairs through the same `Cursor` as the other children. I reject a count that differs from `positions.size()`, and I use `AtEnd` to reject anything left over after the pairs. Both failures surface as a failed load, as with the other malformed mesh data.

Replacing the flag must not weaken the presence check. With a vector, a list that is present but empty could look the same as no list at all, and an untextured mesh carrying one would slip through. The count comparison in `ReadMesh` closes that, because a zero count does not match a mesh that has vertices. The main test can therefore compare `textureCoords.size()` with the vertex count for a textured row and with zero otherwise, which is at least as strict as today.

For the expected values I compute the mapping from the vertex position rather than calling the generator's own sphere code, which would only compare the generator with itself. `EquirectangularUv` takes the longitude as `atan2(p.x, -p.z)` and the polar angle as `atan2(hypot(p.x, p.z), p.y)`. I prefer the second form to an arc cosine because it stays accurate close to the poles, where an arc cosine of a float near 1 loses digits. It also does not depend on the radius, so only the direction of the vertex counts.

Take a vertex at (1, 0, 0). The longitude is a quarter turn, so the wanted pair is `u` = 0.75 and `v` = 0.5. If the map were mirrored, that vertex would carry `u` = 0.25. Under the present lines the flag is true and its check passes. Under the new lines the two `u` values are 0.5 apart, far beyond the tolerance of 0.001, and the test fails naming the vertex.

Two places on the sphere need care. At a pole the longitude is undefined, and the generator's header says the pole is split into one vertex per segment, each with the `u` of its segment. So `AtPole` exempts those vertices from the `u` comparison while `v` is still checked there. Every coordinate, poles included, must also lie between 0 and 1.

The other place is the meridian behind the moon, at +z. A vertex at (0, 0, 1) legitimately appears twice, once with `u` = 0 and once with `u` = 1, while `EquirectangularUv` gives 1 for both. A plain difference would condemn the first copy, so `WrappedDistance` treats 0 and 1 as the same meridian: the difference is 1, and the wrapped distance is 0. The range check comes first, so wrapping cannot excuse a value outside the texture.

Accepting either end of the range leaves a gap of its own, because a sphere without a repeated column would pass the vertex check. Its last strip of faces would then run from, say, `u` = 0.96 back to `u` = 0 and squeeze almost the whole picture into one strip. The seam test therefore looks at faces: the three `u` values must span less than half the texture. It also requires every non-pole vertex at `u` = 0 to have a twin at the same position with `u` = 1, and at least one such vertex to exist.

The same loop checks the handedness of each face. With `v` running downward, a triangle that turns clockwise in the picture has a positive signed area in `u` and `v`. In model space, the cross product of its edges points outward when the corners run clockwise as seen from outside. Multiplying the two results gives a positive number exactly when the picture is laid on the right way round, whichever way the face itself is wound, so this test does not lean on another test having checked the winding.

I also want one check stated in terms of what a viewer sees, because a formula can repeat a misunderstanding of the axes. It places a camera at z = -10 with `D3DXMatrixLookAtLH`, as the clock-hand test does from the other side, and transforms the near-side vertices. Those to the viewer's right must have `u` above 0.5 and those above the middle must have `v` below 0.5. Vertices within 0.01 of either centre line are left out of that line's comparison, since their sign carries no information, and counters make sure all four sides were really examined.

I keep the detailed mapping to the moon. For any other textured model the main test requires one pair per vertex, but its projection would need to be confirmed before a formula is written down for it, and guessing would make the test brittle. `LoadMoon` gathers the common preconditions, a drawn first mesh with texture coordinates, so the three tests can index `textureCoords` safely alongside `positions`.

The tolerance of 0.001 has to absorb only rounding. The writer prints six decimals, so the coordinates and positions are each off by at most half a millionth, and even on a row close to a pole the resulting error in `u` should stay well below the limit. No program code changes, since the documented convention is what the tests should pin down, and I expect the embedded moon to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The embedded rigid model resources: each opens with the X-file reader, has
 // its drawn and collision meshes paired as the models need, the listed
 // extents, colours and textures, sound geometry (fronts facing outward), the
-// clock-hand turning convention, and is exactly what tools/gen_models builds.
+// clock-hand turning convention and the moon's texture mapping, and is exactly
+// what tools/gen_models builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,9 @@
 struct Colour4 {
     float r, g, b, a;
 };
+struct Uv {
+    float u, v;
+};
 // texture stays empty when the material lists no filename, and the main test compares it with ""
 // for untextured rows.
 struct MaterialRead {
@@ -194,8 +198,7 @@
     std::vector<Colour4> vertexColours;  // by vertex index
     std::vector<MaterialRead> materials;
     std::vector<std::uint32_t> faceMaterials;
-    // Only the presence of texture coordinates is recorded, not their values.
-    bool hasTextureCoords = false;
+    std::vector<Uv> textureCoords;  // by vertex index; empty when the mesh lists none
 };
 
 // Parses a count, that many xyz float triples, a face count, and then for each face a vertex count
@@ -274,7 +277,15 @@
         if (*type == TID_D3DRMMeshNormals) {
             if (!ReadVectorsAndFaces(cc, &m->normals, &m->normalFaces)) return false;
         } else if (*type == TID_D3DRMMeshTextureCoords) {
-            m->hasTextureCoords = true;
+            // A count and that many u, v pairs. The count must be the vertex count, so an empty
+            // list is an error and cannot pass for a mesh without texture coordinates.
+            std::uint32_t n = 0;
+            if (!cc.Dword(&n) || n != m->positions.size()) return false;
+            m->textureCoords.resize(n);
+            for (Uv& t : m->textureCoords) {
+                if (!cc.Float(&t.u) || !cc.Float(&t.v)) return false;
+            }
+            if (!cc.AtEnd()) return false;
         } else if (*type == TID_D3DRMMeshVertexColors) {
             std::uint32_t n = 0;
             if (!cc.Dword(&n)) return false;
@@ -412,6 +423,39 @@
     EXPECT_EQ(bad, 0) << m.name << ": degenerate faces or faces turned against their normals";
 }
 
+const float kPi = 3.14159265f;
+// How far a texture coordinate may lie from the wanted one.
+const float kUvTolerance = 1e-3f;
+
+// The equirectangular texture coordinates of a point on a sphere around the origin: u is the
+// longitude, 0.5 toward -z and growing toward +x; v runs from 0 at the north pole (+y) to 1 at
+// the south pole.
+Uv EquirectangularUv(Vec p) {
+    return {0.5f + std::atan2(p.x, -p.z) / (2 * kPi), std::atan2(std::hypot(p.x, p.z), p.y) / kPi};
+}
+
+// A pole has no longitude, so any u is right there.
+bool AtPole(Vec p) { return std::hypot(p.x, p.z) < 1e-4f; }
+
+// Distance between two u values in 0..1, where 0 and 1 are the same meridian.
+float WrappedDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// The moon's drawn mesh, which must have texture coordinates.
+::testing::AssertionResult LoadMoon(MeshRead* moon) {
+    std::vector<MeshRead> meshes;
+    const ::testing::AssertionResult loaded = LoadModel("MOON01.X", &meshes);
+    if (!loaded) return loaded;
+    if (meshes.empty() || !IsDisplay(meshes[0]))
+        return ::testing::AssertionFailure() << "MOON01.X: the first mesh is not the drawn one";
+    if (meshes[0].textureCoords.empty())
+        return ::testing::AssertionFailure() << "MOON01.X: no texture coordinates";
+    *moon = meshes[0];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContentModels, EveryModelOpensWithPairedMeshesExtentsColoursAndTextures) {
     for (const ModelRow& row : Table()) {
         SCOPED_TRACE(row.name);
@@ -439,8 +483,8 @@
                 ExpectColour(m.name + " material", mat.diffuse, row.colour);
                 EXPECT_EQ(mat.texture, row.texture ? row.texture : "") << m.name;
             }
-            // Texture coordinates must be present exactly when the row names a texture.
-            EXPECT_EQ(m.hasTextureCoords, row.texture != nullptr) << m.name;
+            // One texture coordinate pair per vertex when the row names a texture, otherwise none.
+            EXPECT_EQ(m.textureCoords.size(), row.texture ? m.positions.size() : 0u) << m.name;
             // Every vertex colour, including the -1 start value of any vertex left unlisted, must
             // equal the row colour.
             ASSERT_EQ(m.vertexColours.size(), m.positions.size()) << m.name;
@@ -503,6 +547,85 @@
     }
 }
 
+// The moon's texture is an equirectangular map: every vertex carries the
+// longitude and latitude of its own direction from the centre.
+TEST(ContentModels, MoonTextureCoordinatesFollowLongitudeAndLatitude) {
+    MeshRead moon;
+    ASSERT_TRUE(LoadMoon(&moon));
+    for (std::size_t i = 0; i < moon.positions.size(); ++i) {
+        const Vec& p = moon.positions[i];
+        const Uv& got = moon.textureCoords[i];
+        ASSERT_TRUE(got.u >= 0 && got.u <= 1 && got.v >= 0 && got.v <= 1) << "vertex " << i;
+        const Uv want = EquirectangularUv(p);
+        EXPECT_NEAR(got.v, want.v, kUvTolerance) << "vertex " << i;
+        if (AtPole(p)) continue;
+        EXPECT_LT(WrappedDistance(got.u, want.u), kUvTolerance)
+            << "vertex " << i << ": u is " << got.u << ", wanted " << want.u;
+    }
+}
+
+// The moon placements turn local -z toward the camera. Seen from there, the
+// picture's middle is in the middle, its right half on the right and its
+// upper half on top.
+TEST(ContentModels, MoonShowsItsTextureUnmirroredToAViewerOnTheMinusZSide) {
+    MeshRead moon;
+    ASSERT_TRUE(LoadMoon(&moon));
+    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    int left = 0, right = 0, above = 0, below = 0;
+    for (std::size_t i = 0; i < moon.positions.size(); ++i) {
+        const Vec& p = moon.positions[i];
+        const Uv& t = moon.textureCoords[i];
+        if (p.z > -0.01f) continue;  // the outline and the far side
+        const D3DXVECTOR3 world(p.x, p.y, p.z);
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &world, &view);
+        // Vertices on a centre line belong to neither side of it.
+        if (std::fabs(seen.x) > 0.01f) {
+            ASSERT_GT((t.u - 0.5f) * seen.x, 0.0f) << "vertex " << i << ": left and right swapped";
+            ++(seen.x < 0 ? left : right);
+        }
+        if (std::fabs(seen.y) > 0.01f) {
+            ASSERT_GT((0.5f - t.v) * seen.y, 0.0f) << "vertex " << i << ": top and bottom swapped";
+            ++(seen.y < 0 ? below : above);
+        }
+    }
+    EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0) << "a side of the moon has no vertices";
+}
+
+// The texture closes behind the moon, where the column of vertices at u = 0
+// is repeated at u = 1. Without the repeat, the last strip of faces would
+// squeeze the whole picture in, backwards.
+TEST(ContentModels, MoonTextureSeamIsSplitAndNoFaceIsMirrored) {
+    MeshRead moon;
+    ASSERT_TRUE(LoadMoon(&moon));
+    for (const auto& f : moon.faces) {
+        const Uv a = moon.textureCoords[f[0]], b = moon.textureCoords[f[1]], c = moon.textureCoords[f[2]];
+        const float span = std::max({a.u, b.u, c.u}) - std::min({a.u, b.u, c.u});
+        ASSERT_LT(span, 0.5f) << "a face runs across the seam";
+        // v grows downward, so a face that turns clockwise in the picture has a positive turn. One
+        // that turns clockwise seen from outside the sphere has a positive outward value.
+        const float turn = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+        const Vec p0 = moon.positions[f[0]];
+        const float outward = Dot(Cross(Sub(moon.positions[f[1]], p0), Sub(moon.positions[f[2]], p0)), p0);
+        ASSERT_GT(turn * outward, 0.0f) << "a face shows its part of the picture mirrored or not at all";
+    }
+    int seam = 0;
+    for (std::size_t i = 0; i < moon.positions.size(); ++i) {
+        if (AtPole(moon.positions[i]) || moon.textureCoords[i].u > kUvTolerance) continue;
+        ++seam;
+        bool repeated = false;
+        for (std::size_t j = 0; j < moon.positions.size(); ++j) {
+            if (moon.textureCoords[j].u < 1.0f - kUvTolerance) continue;
+            const Vec d = Sub(moon.positions[j], moon.positions[i]);
+            repeated = repeated || Dot(d, d) < 1e-10f;
+        }
+        EXPECT_TRUE(repeated) << "vertex " << i << " at u = 0 has no twin at u = 1";
+    }
+    EXPECT_GT(seam, 0) << "no vertices at u = 0";
+}
+
 // The clock turns each hand with D3DXMatrixRotationZ(+angle) about the
 // dial's z axis; the dial and its numerals face +z, where the viewer is.
 // A small positive angle must move a hand to the viewer's right (clockwise),
